When the status window screenshot test finds that the X server's image and the window's own rendering disagree, it reports just a count of differing pixels and keeps just the server's image. That is too little to tell a shifted column from a stray cursor or a wrong font. On such a mismatch, the failure should say which area of the window differs and how large the painted image is. It should also leave the painted image and, when the sizes match, a picture of the differing pixels beside the screenshot. A run that reaches the saving step must not leave such pictures from an earlier run.

The last check of the test reduces the comparison of onScreen and painted to one integer. DifferingPixels walks both images, adds one for each unequal pixel and returns the sum, so the position of each mismatch is known inside the loop and then thrown away. Of the two images, just onScreen is written to ZEL_SCREENSHOT_DIR. When the check fails, a maintainer has a number and one half of the comparison, and has to change the test to get the other half.

The number alone is ambiguous. Suppose the two images differ at (10, 30) and (12, 31). The present function returns 2, and the failure says that 2 is not 0. The same 2 comes out if the pixels lie in opposite corners of the window. With the new lines Count is still 2, but Bounds runs from 10 to 12 horizontally and from 30 to 31 vertically, and the failure message prints those ranges. A small rectangle at one icon and a rectangle over the whole window point to quite different causes.

I let the comparison return a small struct instead of adding a second function that searches for the area. The loop already visits each pixel, so the count, the enclosing rectangle and the marked picture come from the same comparison and cannot contradict each other. Saving both images and leaving the comparison to an external tool is the smaller alternative, but a few differing pixels among the 1325 by 420 that the test expects are hard to find by eye. Plain red on white shows them at once.

Images of different sizes need their own treatment. Today each pixel of a counts as differing in that case, and I keep that. If onScreen is 1325 by 420 and painted is 1325 by 400, the result is 556500 before and after. Bounds is then the whole rectangle of a, and Marked stays null because there is no pixel-by-pixel comparison to draw. The test therefore saves the difference picture just when Marked is not null. The message also gives the size of painted, since the existing size check covers onScreen alone and would pass in this example.

An empty onScreen against a non-empty painted still gives a count of 0, because its width and height are both 0. I leave that as it is: saving an empty image fails, and the size check against 1325 by 420 fails too, so the test cannot pass that way. The pictures are tied to a count above 0, which is exactly the condition under which the pixel check fails.

The two additional files exist after a mismatch, so they can go stale. If one run fails and the next one passes, a leftover difference picture beside a fresh screenshot would suggest a fault that is no longer there. I remove both files right after the screenshot is saved, not next to the pixel comparison. The ASSERT_EQ on the column count lies between the two places and ends the test when it fails, and the old pictures should be gone in that case as well. QFile::remove just returns false when there is no file, so the first run needs no special case.

The strictness of the test does not change. The count is still compared with 0, and the checks on the screenshot, the polls, the columns and the size stay in place. The saves of the additional pictures are checked with EXPECT_TRUE, in the same way as the existing save, so that an unwritable folder does not silently lose the evidence. They run after the pixel check has already failed, so they cannot turn a passing run into a failing one.

What has to hold in a passing run is a count of 0 with neither additional file in the folder. To check the failing side by hand, it is enough to alter one pixel of painted before the comparison. The message should then name a range of a single column and a single row, and the difference picture should show one red pixel. I do not add a permanent case for this, because it would exercise the helper and not the status window.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -31,7 +33,8 @@
 
 // The status window with eight columns on a virtual X server, polling a
 // simulated controller: what the X server shows is what the window paints.
-// The screenshot is kept in the build folder's screenshots/.
+// The screenshot is kept in the build folder's screenshots/; when the two
+// differ, what the window painted and the differing pixels are kept beside it.
 namespace {
 
 constexpr int WaitMs = 20000;
@@ -104,16 +107,31 @@
     std::string FName;
 };
 
-// When the sizes differ, every pixel of a counts as differing.
-int DifferingPixels(const QImage& a, const QImage& b)
+// Where two images differ: how many pixels, the smallest rectangle around them, and a picture
+// with these pixels in red on white.
+struct TImageDifference {
+    int Count = 0;
+    QRect Bounds;
+    QImage Marked;
+};
+
+// When the sizes differ, every pixel of a counts as differing and Marked stays null.
+TImageDifference CompareImages(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return a.width() * a.height();
-    int differing = 0;
+        return {a.width() * a.height(), a.rect(), QImage()};
+    TImageDifference difference;
+    difference.Marked = QImage(a.size(), QImage::Format_RGB32);
+    difference.Marked.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++difference.Count;
+            difference.Bounds |= QRect(x, y, 1, 1);
+            difference.Marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return difference;
 }
 
 TEST(StatusFormScreenshotTest, EightColumnsOnAnXServerShowWhatTheWindowPaints)
@@ -179,12 +197,27 @@
 
     QDir().mkpath(QStringLiteral(ZEL_SCREENSHOT_DIR));
     EXPECT_TRUE(onScreen.save(QStringLiteral(ZEL_SCREENSHOT_DIR "/status_window_8_columns.png")));
+    // Written on a mismatch only, so those of an earlier run go first.
+    const QString paintedFile = QStringLiteral(ZEL_SCREENSHOT_DIR "/status_window_8_columns_painted.png");
+    const QString differenceFile = QStringLiteral(ZEL_SCREENSHOT_DIR "/status_window_8_columns_difference.png");
+    QFile::remove(paintedFile);
+    QFile::remove(differenceFile);
     EXPECT_GT(polls, 5);
     ASSERT_EQ(form.ColumnCount(), 8);
     EXPECT_EQ(form.Column(7).ComboBox->currentText(), " INPUT");
     // 1325 is the client width of eight columns, and 420 is the height set above.
     EXPECT_EQ(onScreen.size(), QSize(1325, 420));
-    EXPECT_EQ(DifferingPixels(onScreen, painted), 0);
+    const TImageDifference difference = CompareImages(onScreen, painted);
+    EXPECT_EQ(difference.Count, 0) << "differing pixels lie in x " << difference.Bounds.left() << ".."
+                                   << difference.Bounds.right() << ", y " << difference.Bounds.top() << ".."
+                                   << difference.Bounds.bottom() << "; the window painted " << painted.width()
+                                   << "x" << painted.height() << "; images in " << ZEL_SCREENSHOT_DIR;
+    if (difference.Count > 0) {
+        EXPECT_TRUE(painted.save(paintedFile));
+        if (!difference.Marked.isNull()) {
+            EXPECT_TRUE(difference.Marked.save(differenceFile));
+        }
+    }
 }
 
 } // namespace
